The setup_ui_start scenario claims that SetupUiDxe puts its five protocols on five new handles, but it proves this only by comparing handle totals before and after the load. A driver that publishes a protocol on its own image handle, or on a handle the firmware already had, still passes if a stray handle makes up the number. So does a load that loses one firmware handle and gains another. The scenario should fail in these cases, because they are the mistakes it exists to catch. Existing checks and their messages should stay.

The scenario takes a handle count before LoadImage and another after StartImage, and expects the second to equal the first plus 1 plus kProtocolCount. The text logged for that check says that the image's handle and five protocol handles are new. The comparison only establishes that the total has grown by six. It says nothing about which handles are new, or whether the old ones are still there.

The cause is that HandleCount throws away what it learns. It receives the full array from LocateHandleBuffer, returns the number and lets the PoolPtr free the array. By the time the driver has started, the scenario has no record of which handles existed earlier, so no later check can ask whether a given handle is new.

CheckProtocolHandles does not fill the gap. It makes its own listing after the load, and its ownHandle flag compares a protocol's handle only with the handles of earlier rows. For the first row that loop does not run and the flag stays true. The first protocol also skips the position comparison, as the comment above previous says, so the launch protocol can sit on any handle older than the exit protocol's without a complaint from this function.

Take a firmware with 100 handles. Suppose the driver installs launch on its own image handle, which is an easy slip in a driver's entry, puts the other four protocols on fresh handles, and also leaves one stray handle behind. The total is 100 plus the image, four protocol handles and the stray, which is 106. The count check passes today. Launch is found on exactly one handle, ownHandle is true because there is no earlier row, and the positions still rise from the image's handle onwards. The scenario accepts a driver that breaks its contract.

With the new lines, ownHandle starts as seen[i] != Image, which is false for launch in that example, so the check that the protocol has a handle of its own fails. This comparison needs to be explicit. The image's handle is itself absent from the earlier listing, so a test for newness alone would accept it.

A second example uses the same 100 handles, with one firmware handle disappearing during the load and an unrelated one appearing. The total is 100 minus 1 plus 1 plus 6, again 106, and today the count check passes. In the new code, CheckHandleChanges walks the earlier listing, finds one handle missing from the later one, sets lost to 1 and fails its check. The number is logged too, so a failing run shows how many handles went missing.

The remaining case is a protocol installed on a handle the firmware already had, say launch on the one at position 12, with a stray handle making up the number. Today the first row is exempt from the position comparison, so this passes. After the change, IsListed(Before, seen[i]) is true for that handle and the new check reports that it is not new.

I considered a smaller fix that starts the position comparison from the image's handle instead of exempting the first row. Because positions must strictly rise, it would catch launch on an old handle or on the image's handle. It would still miss a lost firmware handle that is balanced by a stray one, and it would prove newness only indirectly, through the order of the listing. Keeping the earlier listing answers the question directly and covers all three cases.

To keep a listing I need the array and its length to travel together, so I introduce HANDLE_LISTING with a PoolPtr and a Count, and ListHandles to fill it. PoolPtr has a move constructor and frees its memory in the destructor, so returning the record by value is safe. The early returns after a failed load or start also release the baseline without extra code. HandlePosition then takes the record instead of two separate arguments.

Positions from two listings must not be compared, and the comment in HandlePosition already warns about that. Presence is different: a handle value either occurs in a listing or it does not. IsListed expresses that question on top of HandlePosition, and the checks that look up a handle across both listings use only IsListed. The order check continues to use positions from the later listing alone.

A failed listing needs care, because an empty baseline would make any handle look new. ListHandles sets Count to 0 on an error, as HandleCount does now. If only the baseline fails, the count check compares the later total with 6 and fails on any real handle database. CheckProtocolHandles now requires both counts to be non-zero under the existing "handle database is listed" message, and returns before it tests newness. If the later listing fails, the count check fails and every baseline handle is counted as lost.

One listing after the start is enough. At present the scenario counts handles and CheckProtocolHandles then lists them again, so the total and the positions come from two different moments. Passing the same later listing to both makes them describe one state of the database. The screen comparison keeps its place between the count check and the protocol checks, and the string package check still comes last.

The search for lost handles is quadratic, but with 100 handles before and 106 after it needs at most 10,600 pointer comparisons, which does not matter in a scenario that already reads back the whole screen. A limit remains in what a handle value can tell. If the firmware frees a handle and gives the same value to a new one, the two look identical in the listings. That is probably rare during a single driver load, and the count check still applies alongside.

For a correct driver all the new checks follow from what the scenario already expects: the image gets a handle from LoadImage, the five protocols get fresh ones, and nothing is removed. What the scenario should pin down is that the image's handle appears only in the later listing, that no earlier handle is lost, and that each protocol's handle is absent from the baseline and differs from the image's. I keep the count check as well, since it is what rejects a stray extra handle once the other six are identified. The opening comment also gains the promise that earlier handles stay in place.

@@ -1,7 +1,7 @@
 // Scenario "setup_ui_start": SetupUiDxe.efi loaded in real firmware installs its five
 // protocols on five new handles in order, and its string package list is in the
 // firmware's own HII database, where the firmware's HII string protocol serves it; the
-// load draws nothing.
+// load draws nothing and leaves the handles that were there before it in place.
 #include "lib/globals.h"
 #include "lib/hii.h"
 #include "lib/pool.h"
@@ -35,25 +35,43 @@
 // Peers ask for the UI's strings by these fixed ids.
 constexpr EFI_STRING_ID kMinimumValueStringId = 7;
 
-// Position of Handle in the firmware's handle database, which lists handles in the order
-// they were created; kNotFound when absent.
+// One listing of the firmware's whole handle database, which lists handles in the order they
+// were created. Count is 0 when the listing failed.
+struct HANDLE_LISTING {
+  PoolPtr<EFI_HANDLE> Handles;
+  UINTN Count = 0;
+};
+
+HANDLE_LISTING ListHandles() {
+  HANDLE_LISTING listing;
+  const EFI_STATUS status =
+      gBS->LocateHandleBuffer(AllHandles, nullptr, nullptr, &listing.Count, listing.Handles.OutParam());
+  if (EFI_ERROR(status)) listing.Count = 0;
+  return listing;
+}
+
+// Position of Handle in Listing; kNotFound when absent.
 constexpr UINTN kNotFound = ~UINTN(0);
-UINTN HandlePosition(const PoolPtr<EFI_HANDLE>& All, UINTN Count, EFI_HANDLE Handle) {
+UINTN HandlePosition(const HANDLE_LISTING& Listing, EFI_HANDLE Handle) {
   // A linear search, so a handle's index is its age rank within this one listing; positions from
   // two listings cannot be compared.
-  for (UINTN i = 0; i < Count; ++i)
-    if (All[i] == Handle) return i;
+  for (UINTN i = 0; i < Listing.Count; ++i)
+    if (Listing.Handles[i] == Handle) return i;
   return kNotFound;
 }
 
-// Lists the whole handle database once, then looks up each protocol's handle in that same listing.
-// The table order of kProtocols is therefore what the increasing positions are tested against.
-void CheckProtocolHandles(CheckList& Check) {
-  PoolPtr<EFI_HANDLE> all;
-  UINTN allCount = 0;
-  if (!Check(!EFI_ERROR(gBS->LocateHandleBuffer(AllHandles, nullptr, nullptr, &allCount, all.OutParam())),
-             "handle database is listed"))
-    return;
+// Unlike a position, presence may be compared between two listings.
+bool IsListed(const HANDLE_LISTING& Listing, EFI_HANDLE Handle) {
+  return HandlePosition(Listing, Handle) != kNotFound;
+}
+
+// Looks up each protocol's handle in Before, where it must be absent, and in After, which gives
+// all the positions. The table order of kProtocols is therefore what the increasing positions are
+// tested against.
+void CheckProtocolHandles(CheckList& Check, const HANDLE_LISTING& Before, const HANDLE_LISTING& After,
+                          EFI_HANDLE Image) {
+  // An empty Before would make any handle look new.
+  if (!Check(Before.Count != 0 && After.Count != 0, "handle database is listed")) return;
   // Not a real position: the first protocol skips the comparison, because position 0 would not be
   // greater than it.
   UINTN previous = 0;
@@ -68,12 +86,14 @@
     // behind.
     if (!Check(!EFI_ERROR(status) && count == 1, "protocol is installed on exactly one handle")) return;
     seen[i] = handles[0];
-    bool ownHandle = true;
+    // The image's handle is absent from Before too, so the newness check below would accept it.
+    bool ownHandle = seen[i] != Image;
     // Compares with the handles of earlier rows only; for the first row the loop does not run and
-    // the result stays true.
+    // the comparison with Image decides.
     for (UINTN j = 0; j < i; ++j) ownHandle = ownHandle && seen[j] != seen[i];
     Check(ownHandle, "the protocol has a handle of its own");
-    const UINTN position = HandlePosition(all, allCount, seen[i]);
+    Check(!IsListed(Before, seen[i]), "the protocol's handle did not exist before the load");
+    const UINTN position = HandlePosition(After, seen[i]);
     // Positions must strictly rise: 90, 91, 92 passes, while 90, 92, 91 fails at the third.
     // kNotFound needs its own test because, as the largest UINTN, it would pass as greater than
     // any earlier position.
@@ -109,12 +129,16 @@
   CheckString(Check, strings, lists[0], "fr-FR", u"Valeur minimale = ");
 }
 
-// Gives 0 when the listing fails. Should both counts fail, the scenario compares 0 with 0 + 1 + 5
-// and its check still fails.
-UINTN HandleCount() {
-  PoolPtr<EFI_HANDLE> all;
-  UINTN count = 0;
-  return EFI_ERROR(gBS->LocateHandleBuffer(AllHandles, nullptr, nullptr, &count, all.OutParam())) ? 0 : count;
+// Compares the two listings by handle, which the totals cannot do: one handle lost and one stray
+// handle gained leave the total as expected.
+void CheckHandleChanges(CheckList& Check, const HANDLE_LISTING& Before, const HANDLE_LISTING& After,
+                        EFI_HANDLE Image) {
+  UINTN lost = 0;
+  for (UINTN i = 0; i < Before.Count; ++i)
+    if (!IsListed(After, Before.Handles[i])) ++lost;
+  HarnessLog("handles: %d lost", static_cast<int>(lost));
+  Check(lost == 0, "the handles from before the load are still there");
+  Check(!IsListed(Before, Image) && IsListed(After, Image), "the image's handle appeared with the load");
 }
 
 // A checksum of the whole screen as GOP reads it back; 0 when it cannot be read.
@@ -140,10 +164,11 @@
 }  // namespace
 
 // Both baselines are taken before LoadImage, so the image's own handle and anything drawn while
-// loading count as changes. The protocol and string checks come last, since they need the started
-// driver.
+// loading count as changes. The handle baseline is kept as a whole listing, so that later checks
+// can tell a new handle from an old one. The protocol and string checks come last, since they need
+// the started driver.
 void RunSetupUiStartScenario(CheckList& Check) {
-  const UINTN handlesBefore = HandleCount();
+  const HANDLE_LISTING before = ListHandles();
   const UINT64 screenBefore = ScreenChecksum();
   EFI_HANDLE image = nullptr;
   EFI_STATUS status = LoadDriverFromOwnVolume(u"\\velk\\SetupUiDxe.efi", &image);
@@ -152,14 +177,15 @@
   status = StartDriver(image);
   HarnessLog("StartImage: %r", status);
   if (!Check(status == EFI_SUCCESS, "SetupUiDxe's entry returns success")) return;
-  const UINTN handlesAfter = HandleCount();
-  HarnessLog("handles: %d before, %d after", static_cast<int>(handlesBefore), static_cast<int>(handlesAfter));
+  const HANDLE_LISTING after = ListHandles();
+  HarnessLog("handles: %d before, %d after", static_cast<int>(before.Count), static_cast<int>(after.Count));
   // With 100 handles before, exactly 106 are expected; a stray extra handle fails as well as a
-  // missing one.
-  Check(handlesAfter == handlesBefore + 1 + kProtocolCount, "the image's handle and five protocol handles are new");
+  // missing one. Should both listings fail, 0 is compared with 0 + 1 + 5 and the check still fails.
+  Check(after.Count == before.Count + 1 + kProtocolCount, "the image's handle and five protocol handles are new");
+  CheckHandleChanges(Check, before, after, image);
   // ScreenChecksum gives 0 on failure, so without the first test two failed reads would pass as an
   // unchanged screen.
   Check(screenBefore != 0 && ScreenChecksum() == screenBefore, "loading the driver draws nothing");
-  CheckProtocolHandles(Check);
+  CheckProtocolHandles(Check, before, after, image);
   CheckStringPackage(Check);
 }
